The Summary tab's tests follow summaries being generated, but barely touch what a user does with the ones already there. No test switches between two summaries, copies one, opens a stored translation, or deletes a summary other than the one on show. Backing out is missing too: closing the picker when summaries exist, or answering no to the stop and delete questions. A slip there could lose or mix up text the user has paid for, without any test failing. Please cover these cases and keep every existing check.

The tab keeps a list of records, one per template, plus an index of the one on show. The tests put most of their weight on how a record gets written. What happens afterwards, when the user moves between records, copies one or changes their mind in a dialog, has hardly any coverage, and that is the gap I want to close.

The deleting test shows the gap well. It runs the meeting template, then the lecture template, checks that the index is 1, and deletes record 1. That is the record on show, as is the last one it deletes after that, so the only paths covered are the ones where the tab has to fall back to record 0 or is left empty. Deleting a record that is not on show is the other half of the same decision, and a mistake there would move the user away from the text they are reading.

To reach that case I need the same two runs as the deleting test, and the copy test needs them as well. So I move that set-up into a helper, `runBothTemplates`, and the deleting test calls it. The helper keeps the three checks that stood inline: one record after the first run, two after the second, and index 1 at the end. Nothing the deleting test verified is lost.

The helper uses the Qt Test macros, and a failing macro only returns from the function it stands in. Without a guard, a caller would go on to index a list that may be too short, and the real failure would be buried under a crash. Each caller therefore returns when `QTest::currentTestFailed()` is true. I prefer that to a helper returning a bool, because the macros print the failing expression themselves.

The lecture template is spelled out in the refusal test and again in the deleting test. The new cases need it too, so it gets a small function, `lectureTemplate`, next to the meeting one. The values stay as they are: flow `lecture_notes`, its title, and a summary time of 10. The refusal test then sets `t.next` from the function and is otherwise unchanged.

For deletion, take the list with the meeting record at 0 and the lecture record at 1. Today the test calls `deleteSummary(1)` while the index is 1, so the shown record disappears. The new case first calls `ChangeSummary(0)` and then `deleteSummary(1)`. After a cancel, the list must equal the copy taken before, with the index at 0. After a confirm, one record remains, the index is still 0, the flow is still `meeting_minutes`, and both the summary and the view hold the same text as before.

I compare the whole list only after the cancel. After a confirmed deletion I check the flow name and the text instead. Whether the tab removes the entry locally or reloads the list from the service is its own business, and a test that compared every field of the remaining record could fail for a reason that does not concern the user.

Switching needs two records that can be told apart for certain. The recording behind `kMeeting` already has a summary with a stored translation, and a lecture run adds a second record that has none. Going to record 0 must bring back its summary and its translation, and going to record 1 must bring back the lecture summary with an empty translation. Even if two generated texts happened to look alike, the translation would still show which record the tab is on. That matters because a stale translation beside another summary is the likeliest mix-up.

I call `ChangeSummary` directly rather than clicking a chip. The chips are probably rebuilt on each change, so a test holding on to a button would depend on when that happens. The function is the public step that decides what is shown, and that is what I want to pin down. The view may be refreshed a little later than the state, so I compare its markdown with a retrying check. The test also confirms that switching sends nothing: the count of `/summary` requests stays at the single lecture run.

The copy test goes back to record 0, clears the clipboard, calls `CallCopySummary` and expects the clipboard text to equal the tab's summary, with HTML beside it. I only check that HTML is present and do not compare it, since some platforms wrap HTML on its way through the clipboard. Clearing first keeps whatever an earlier program left there from satisfying the check. This needs the clipboard, application and mime data headers.

The stop question has a no as well as a yes. Take three segments and a five-minute template, which makes three windows of one segment each. The stand-in holds the first request at its gate, so the run is certainly under way when the question is asked, with no dependence on timing. After the cancel, `stopRequested()` must be false and the tab must still be generating. Once the gate opens, three requests must have arrived, the title must appear three times, and the text of the last segment, `s2as2b`, must be in the summary. If a no were taken for a yes, the run would end early and those counts would fall short.

Closing the picker is already tested for a recording without summaries, where the tab stays empty. With a record present there is something to lose, so the new case copies the list, the summary and the translation, answers the picker with an empty object, and expects all three unchanged. It also expects no dialog, no run and no request. The header describes an empty map as nothing happening, so this holds the tab to its stated behaviour.

A stored translation can be opened without translating again, and repeating the work would cost the user. The new case passes the stored text to `ShowTranslate`, expects the sheet's view to show exactly that text while `isTranslating()` is false, closes the sheet, and then checks that no `/summary` request was made and that the record still holds its translation. I look at the view rather than at the widget's internal text, because the view is what the user reads.

I leave exports out of this. They end with a message to the user that may wait for an answer, and a test for them needs its own handling of that dialog, so it belongs in separate work. The opening comment of the file lists what the tests cover, so it grows to name switching, copying, the stored translation and the declined questions. None of this touches the tab itself: the cases describe behaviour it should already have, and a failure in one of them would point at a real fault.

@@ -1,7 +1,8 @@
 // ctest-label: screen
 // The Summary tab against the stand-in: windows over the transcript's segments, a run stopped
 // in its second window, a re-run that replaces its record in place, the endings that clear the
-// generating state, deleting, and the export address.
+// generating state, switching between summaries, copying, a stored translation, deleting, the
+// questions answered with no, and the export address.
 
 #include "records/zo_kavo_summary.h"
 #include "records/zo_translate_widget.h"
@@ -11,6 +12,9 @@
 #include "gen_l10n/app_localizations.h"
 #include "markdown/zo_markdown_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +94,23 @@
     return Json{{"flow", "meeting_minutes"}, {"title", "会议纪要"}, {"format_text", "## 议题"}, {"summary_time", minutes}};
 }
 
+Json lectureTemplate()
+{
+    return Json{{"flow", "lecture_notes"}, {"title", "课堂笔记"}, {"summary_time", 10}};
+}
+
+// Runs the meeting template on a recording without summaries, then the lecture one: two records,
+// the second shown. The caller returns when this failed.
+void runBothTemplates(Tab& t)
+{
+    t.next = meetingTemplate(5);
+    QTRY_VERIFY(t.tab->summaryList().size() == 1 && !t.tab->isGenerating());
+    t.next = lectureTemplate();
+    t.tab->CallSelectSummary();
+    QTRY_VERIFY(t.tab->summaryList().size() == 2 && !t.tab->isGenerating());
+    QCOMPARE(t.tab->currentIndex(), 1);
+}
+
 }  // namespace
 
 class TestKavoSummary : public QObject {
@@ -135,6 +156,25 @@
         QVERIFY(!t.tab->isLoading());
         QVERIFY(t.tab->summaryList().empty());
         QVERIFY(t.tab->flow().empty());
+        QCOMPARE(t.fx.standin.count("/summary"), 0);
+    }
+
+    // With a summary there, closing the picker leaves the list, the summary and its translation.
+    void closedPickerKeepsSummaries()
+    {
+        Tab t(recording(kMeeting, QString()));
+        QTRY_VERIFY(!t.tab->summaryList().empty());
+        const Json list = t.tab->summaryList();
+        const QString summary = t.tab->summary();
+        const QString translation = t.tab->translate();
+        t.next = Json::object();
+        t.tab->CallSelectSummary();
+        QTRY_COMPARE(t.picks, 1);
+        QVERIFY(!topDialog(&t.window));
+        QVERIFY(!t.tab->isGenerating());
+        QCOMPARE(t.tab->summaryList(), list);
+        QCOMPARE(t.tab->summary(), summary);
+        QCOMPARE(t.tab->translate(), translation);
         QCOMPARE(t.fx.standin.count("/summary"), 0);
     }
 
@@ -182,6 +222,52 @@
         QCOMPARE(int(t.tab->summaryList().size()), 1);
     }
 
+    // Switching shows each record's own summary, and its translation only where it has one.
+    void switchingShowsEachRecord()
+    {
+        Tab t(recording(kMeeting, QString()));
+        QTRY_VERIFY(!t.tab->summaryList().empty());
+        const QString meeting = t.tab->summary();
+        const QString translation = t.tab->translate();
+        QVERIFY(!translation.isEmpty());
+        t.next = lectureTemplate();
+        t.tab->CallSelectSummary();
+        QTRY_VERIFY(t.tab->summaryList().size() == 2 && !t.tab->isGenerating());
+        const QString lecture = t.tab->summary();
+
+        t.tab->ChangeSummary(0);
+        QTRY_COMPARE(t.tab->currentIndex(), 0);
+        QCOMPARE(t.tab->CurrentFlowName(), QStringLiteral("meeting_minutes"));
+        QCOMPARE(t.tab->summary(), meeting);
+        QCOMPARE(t.tab->translate(), translation);
+        QTRY_COMPARE(t.tab->view()->markdown(), meeting);
+
+        t.tab->ChangeSummary(1);
+        QTRY_COMPARE(t.tab->currentIndex(), 1);
+        QCOMPARE(t.tab->CurrentFlowName(), QStringLiteral("lecture_notes"));
+        QCOMPARE(t.tab->summary(), lecture);
+        QVERIFY(!t.tab->haveTranslate());
+        QTRY_COMPARE(t.tab->view()->markdown(), lecture);
+        QCOMPARE(t.fx.standin.count("/summary"), 1);  // the lecture run alone
+    }
+
+    // Copying puts the summary on show on the clipboard, as Markdown and as HTML.
+    void copyTakesTheShownSummary()
+    {
+        Tab t(recording(kCall, QString()));
+        runBothTemplates(t);
+        if (QTest::currentTestFailed())
+            return;
+        t.tab->ChangeSummary(0);
+        QTRY_COMPARE(t.tab->currentIndex(), 0);
+        QGuiApplication::clipboard()->clear();
+        t.tab->CallCopySummary();
+        QVERIFY(!t.tab->summary().isEmpty());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), t.tab->summary());
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied && copied->hasHtml());
+    }
+
     // A template name with "&" shows on its chip as it is, not as a shortcut marker.
     void chipShowsTheTemplateName()
     {
@@ -219,6 +305,27 @@
         QVERIFY(s.contains(QStringLiteral("s0as0b\n```\nif (x) { y(); }\n```\n## 会议纪要")));
         QVERIFY(!s.contains(QStringLiteral("s2a")));
         QCOMPARE(t.tab->summaryList()[0]["summary"], Json(toStd(s)));
+    }
+
+    // The stop question answered with no: the run goes on through its last window.
+    void declinedStopGoesOn()
+    {
+        Tab t(recording(kCall, segmentsText(3)));
+        t.fx.standin.hold("/summary");  // the first window waits while the question is open
+        t.next = meetingTemplate(5);
+        QTRY_COMPARE(t.fx.standin.held("/summary"), 1);
+        t.tab->stopControl()->click();
+        press(&t.window, "cancel");
+        QTRY_VERIFY(!topDialog(&t.window));
+        QVERIFY(!t.tab->stopRequested());
+        QVERIFY(t.tab->isGenerating());
+        t.fx.standin.release("/summary");
+        QTRY_VERIFY(!t.tab->isGenerating());
+        QCOMPARE(t.fx.standin.count("/summary"), 3);
+        const QString s = t.tab->summary();
+        QCOMPARE(s.count(QStringLiteral("## 会议纪要")), 3);
+        QVERIFY(s.contains(QStringLiteral("s2as2b")));
+        QCOMPARE(int(t.tab->summaryList().size()), 1);
     }
 
     // Re-running a template that has a record: asked first (the English question joins its pieces
@@ -253,6 +360,25 @@
         QVERIFY(t.tab->translate().isEmpty());
     }
 
+    // A stored translation opens in the sheet as it is: nothing is translated again.
+    void storedTranslationIsOnlyShown()
+    {
+        Tab t(recording(kMeeting, QString()));
+        QTRY_VERIFY(!t.tab->summaryList().empty());
+        const QString stored = t.tab->translate();
+        QVERIFY(!stored.isEmpty());
+        t.tab->ShowTranslate(stored);
+        QTRY_VERIFY(currentTranslateWidget());
+        QVERIFY(!currentTranslateWidget()->isTranslating());
+        QTRY_COMPARE(currentTranslateWidget()->view()->markdown(), stored);
+        auto* sheet = t.window.findChild<ZoBottomSheet*>(QStringLiteral("translateSheet"));
+        QVERIFY(sheet);
+        sheet->finish();
+        QTRY_VERIFY(!currentTranslateWidget());
+        QCOMPARE(t.fx.standin.count("/summary"), 0);
+        QCOMPARE(jsonString(t.tab->summaryList()[0], "translate"), stored);
+    }
+
     // A translation whose sheet is closed mid-way goes on, and the record stores it whole.
     void translationOutlivesSheet()
     {
@@ -324,7 +450,7 @@
         Tab t(recording(kMeeting, segmentsText(2)));
         QTRY_VERIFY(!t.tab->summaryList().empty());
         t.fx.standin.fault("/summary", standin::Fault{0, "{\"code\":-1,\"msg\":\"not enough coins\"}\n"});
-        t.next = Json{{"flow", "lecture_notes"}, {"title", "课堂笔记"}, {"summary_time", 10}};
+        t.next = lectureTemplate();
         t.tab->CallSelectSummary();
         QTRY_VERIFY(topDialog(&t.window));
         QVERIFY(dialogText(topDialog(&t.window)).contains(QStringLiteral("not enough coins")));
@@ -343,12 +469,9 @@
     void deleting()
     {
         Tab t(recording(kCall, QString()));
-        t.next = meetingTemplate(5);
-        QTRY_VERIFY(t.tab->summaryList().size() == 1 && !t.tab->isGenerating());
-        t.next = Json{{"flow", "lecture_notes"}, {"title", "课堂笔记"}, {"summary_time", 10}};
-        t.tab->CallSelectSummary();
-        QTRY_VERIFY(t.tab->summaryList().size() == 2 && !t.tab->isGenerating());
-        QCOMPARE(t.tab->currentIndex(), 1);
+        runBothTemplates(t);
+        if (QTest::currentTestFailed())
+            return;
         t.tab->deleteSummary(1);
         QTRY_VERIFY(topDialog(&t.window));
         QVERIFY(dialogText(topDialog(&t.window)).contains(QStringLiteral("《课堂笔记》")));
@@ -361,6 +484,32 @@
         QTRY_VERIFY(t.tab->summaryList().empty());
         QVERIFY(t.tab->summary().isEmpty());
         QVERIFY(t.tab->view()->markdown().isEmpty());
+    }
+
+    // A deletion answered with no keeps both records; deleting the one not on show leaves the
+    // shown one in place.
+    void deletingAnotherKeepsTheShownOne()
+    {
+        Tab t(recording(kCall, QString()));
+        runBothTemplates(t);
+        if (QTest::currentTestFailed())
+            return;
+        t.tab->ChangeSummary(0);
+        QTRY_COMPARE(t.tab->currentIndex(), 0);
+        const Json both = t.tab->summaryList();
+        const QString shown = t.tab->summary();
+        t.tab->deleteSummary(1);
+        press(&t.window, "cancel");
+        QTRY_VERIFY(!topDialog(&t.window));
+        QCOMPARE(t.tab->summaryList(), both);
+        QCOMPARE(t.tab->currentIndex(), 0);
+        t.tab->deleteSummary(1);
+        press(&t.window, "confirm");
+        QTRY_COMPARE(int(t.tab->summaryList().size()), 1);
+        QCOMPARE(t.tab->currentIndex(), 0);
+        QCOMPARE(t.tab->CurrentFlowName(), QStringLiteral("meeting_minutes"));
+        QCOMPARE(t.tab->summary(), shown);
+        QTRY_COMPARE(t.tab->view()->markdown(), shown);
     }
 
     // A run that outlives the tab touches nothing.
